The connection test says that a password is used for one step and never answered, but it checks the password of just two steps, the accepted one and the final one. If the edit sent the password in an additional step, the test would still pass. The target of a step is recorded but never checked, and nothing shows that the 66 came from the fake's refusal. Refusal, acceptance and the way back also share one case. Give each stage its own case, check what the edit sent there, and keep the existing expectations.

The case APasswordIsAskedForUsedForOneStepAndNeverAnswered promises more than it checks. It looks at g_steps.back() twice, once after the step that carries the password and once after the way back. Everything recorded before those two moments goes unread, apart from a lower bound of three on the size of g_steps. The phrase "used for one step" is a statement about the whole record, so the check has to cover the whole record too.

A concrete failure shows the gap. Suppose the edit sent "hemmelig" in two consecutive steps during the second kConnContinue. The last recorded password would be "hemmelig", the size would be at least three, and after the way back the last password would be the empty string. Every present expectation holds. If I count the steps that have a non-empty password, the same record gives 2 where 1 is expected, and the case fails as it should.

The second gap is the target. FakeStep stores it in Seen, and it also decides which answer the fake gives: 0 means the drivers, and any other value means the databases. No test reads the stored value, however. At present the target can only be inferred from the list's contents. Reading it directly makes a failure say whether the edit asked for the wrong thing or the list showed the right answer wrongly.

The third gap is where the 66 comes from. The comment in the present case says that it is the fake's refusal passed through by the edit, but the assertion sees only the value that kConnContinue returns. An edit that produced 66 by itself, without making a step, would satisfy that line. The size check further down would probably notice the missing step, but it could not tell what had gone wrong. I want the fake to record its own answer, so that the two values can be compared.

For that, Seen gets an answer field. The step is pushed before the outcome is decided, and I keep that order, because refused steps must be recorded as well. The push therefore stores 0, and the refusal branch sets the field to 66 just before it returns. Both accepting branches return 0, so the stored value is right for them without further work. The alternative is to push in each branch once the result is known, but that means three pushes which have to agree, and a new branch could forget one.

The 66 now appears in the fake, in the recorded answer and in the tests, so it gets a name, kRefused. The password gets one too, kPassword, because the setup that sends it, the expectation on the accepted step and the search in the edit's answer all have to mean the same text. If one of these literals were mistyped in the search, the check that the password is never answered would pass without testing anything.

I split the long case by stage. The refusal gets its own case, which starts from the freshly loaded page, continues once, and then examines the step that was made. For the loaded page the present lines give 66 from kConnContinue and 0x2 from kConnNeeds. The new lines expect the same two values, and in addition a recorded step with path "SQLite", an empty password, a target other than 0 and the answer 66. The empty password and the non-zero target follow from the fake, because it refuses under no other condition.

The accepted step keeps the existing test name, since that name still describes what the case covers and a test filter somewhere may use it. Its expectations on the password, the path, the list, the window texts and the answer stay. New are the target, the fake's answer of 0, the refusal directly before it, and the count. For the normal walk the record ends with a refused step without a password and then an accepted step with "hemmelig", so the count of steps with a password is 1.

The way back becomes a third case. Both it and the accepted case have to reach the databases first, so that walk goes into a fixture method, OpenDatabases. The method repeats the present sequence exactly: continue, ask what is needed, give the password, continue again. I keep the kConnNeeds query in the middle although the refusal case makes it as well. I do not know that the query is free of side effects, and keeping it means that the edit receives the same messages as today.

OpenDatabases uses fatal assertions, because nothing after a failed walk would mean anything. In GoogleTest a fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp already does for Show. Without the wrapper, a case would go on with a page that still shows the drivers and would report several misleading failures after the real one.

Before it takes the way back, the third case asserts that the list holds "[Vis drivere]", "kunder.db" and "varer.db", and that the edit shows "SQLite kunder.db". This proves that item 0 really is the way back before the case selects it. It also lets queued messages run through Shown, as the long case did before it reached this point. After the way back, the last step must have target 0 and no password, and the drivers must be listed again.

The count is checked once more at the end of that case, and here it covers the complete walk: the set-up, the refusal, the password and the return to the drivers. The expected value is still 1. I also search the edit's answer again at this point, because returning to the drivers is another moment at which a password that was kept too long could show up. The test's own name says "never", so the check belongs here as much as after the accepted step.

The first test can use the record as well. When the page has come up, the edit has only asked for drivers, so every recorded step should have target 0 and an empty password. I first assert that the record is not empty, because a loop over an empty vector would pass without checking anything. I do not fix the number of set-up steps. The present bound is "at least three" after two continues, and demanding exactly one listing would be stricter than the behaviour this test is about.

Some things stay out on purpose. Seen stores a null password as an empty string, and I leave that alone, since either form means that no password was sent. The value that kConnContinue returns for the way back is ignored today, and I go on ignoring it, because nothing here says what it should be. The same goes for the number of steps during set-up. The new expectations rest on the fake's own rules and on what the present case already establishes, so they should hold for the edit as it is.

@@ -20,11 +20,16 @@
 // Object, Item and LinkToControl are called with them.
 enum : uint16_t { kLabel, kEdit, kList };
 
-// One connection step as the fake received it. A null password is stored as an empty string, so
-// the tests cannot tell the two apart.
+// The fake's answer to a step that lacks the password, and the password the tests give.
+constexpr int16_t kRefused = 66;
+constexpr char kPassword[] = "hemmelig";
+
+// One connection step as the fake received it, with the fake's answer: 0, or kRefused. A null
+// password is stored as an empty string, so the tests cannot tell the two apart.
 struct Seen {
     std::string path, password;
     uint16_t target;
+    int16_t answer;
 };
 std::vector<Seen> g_steps;
 // While true, a step beyond the driver list is refused without a password. The first accepted one
@@ -49,8 +54,9 @@
     const char* path = static_cast<const char*>(FarPtr(DlgRd32(l, kConnReqPath)));
     const char* password = static_cast<const char*>(FarPtr(DlgRd32(l, kConnReqPassword)));
     const uint16_t target = DlgRd16(l, kConnReqTarget);
-    // Recorded before the outcome is decided, so refused steps count too.
-    g_steps.push_back({path, password != nullptr ? password : "", target});
+    // Recorded before the outcome is decided, so refused steps count too; a refusal puts its own
+    // answer in place of the 0.
+    g_steps.push_back({path, password != nullptr ? password : "", target, 0});
     // Target 0 asks for the drivers and needs no password. Any other target is answered with the
     // databases.
     if (target == 0) {
@@ -60,7 +66,8 @@
     }
     if (g_needsPassword && (password == nullptr || *password == 0)) {
         DlgWr16(l, kConnReqReported, 0);
-        return 66;
+        g_steps.back().answer = kRefused;
+        return kRefused;
     }
     // From here on a missing password would be accepted, so an empty one in a later step shows
     // that the edit dropped it, not that the fake forced it.
@@ -101,6 +108,23 @@
         pagefixture::Page::TearDown();
         ConnServicesSet(ConnServices{});
     }
+    int16_t Continue() { return DlgSend(Object(kEdit), 0, kConnContinue, 0, 0, 0); }
+    // Walks from the drivers to the databases: the refusal, the password, the step again. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since the rest of a test means nothing when the walk fails.
+    void OpenDatabases() {
+        ASSERT_EQ(Continue(), kRefused);
+        ASSERT_EQ(DlgSend(Object(kEdit), 0, kConnNeeds, 0, 0, 0), 0x2) << "a password is needed";
+        DlgSend(Object(kEdit), 0, kConnPassword, 0, 0, pagefixture::FarText(kPassword));
+        ASSERT_EQ(Continue(), 0);
+    }
+    // Counted over the whole record, set-up included.
+    static size_t StepsWithAPassword() {
+        size_t n = 0;
+        for (const Seen& step : g_steps) {
+            if (!step.password.empty()) ++n;
+        }
+        return n;
+    }
     std::vector<std::string> Items() {
         std::vector<std::string> out;
         // A negative count ends the loop at once and gives an empty vector.
@@ -137,34 +161,67 @@
     EXPECT_EQ(Shown(kLabel), "&Velg en driver:");
     // Stage 0 is still the choice of a driver; nothing has been continued yet.
     EXPECT_EQ(DlgSend(Object(kEdit), 0, kConnStage, 0, 0, 0), 0);
+    // So far the edit has asked for the drivers only.
+    ASSERT_FALSE(g_steps.empty());
+    for (const Seen& step : g_steps) {
+        EXPECT_EQ(step.target, 0);
+        EXPECT_EQ(step.password, "");
+    }
+}
+
+TEST_F(Connection, AStepWithoutAPasswordIsRefusedAndThePasswordAskedFor) {
+    const size_t before = g_steps.size();
+    EXPECT_EQ(Continue(), kRefused);
+    EXPECT_EQ(DlgSend(Object(kEdit), 0, kConnNeeds, 0, 0, 0), 0x2) << "a password is needed";
+    // The edit made a step, and the refusal it passed through is the fake's.
+    ASSERT_GT(g_steps.size(), before);
+    const Seen& refused = g_steps.back();
+    EXPECT_EQ(refused.answer, kRefused);
+    EXPECT_EQ(refused.path, "SQLite");
+    EXPECT_EQ(refused.password, "");
+    EXPECT_NE(refused.target, 0);
 }
 
 TEST_F(Connection, APasswordIsAskedForUsedForOneStepAndNeverAnswered) {
-    // The 66 is the fake's refusal, passed through by the edit.
-    EXPECT_EQ(DlgSend(Object(kEdit), 0, kConnContinue, 0, 0, 0), 66);
-    EXPECT_EQ(DlgSend(Object(kEdit), 0, kConnNeeds, 0, 0, 0), 0x2) << "a password is needed";
-    DlgSend(Object(kEdit), 0, kConnPassword, 0, 0, pagefixture::FarText("hemmelig"));
-    EXPECT_EQ(DlgSend(Object(kEdit), 0, kConnContinue, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabases());
     // At least three steps: the driver listing during set-up, the refused one and the one with the
     // password.
     ASSERT_GE(g_steps.size(), 3u);
-    EXPECT_EQ(g_steps.back().password, "hemmelig");
-    EXPECT_EQ(g_steps.back().path, "SQLite");
+    EXPECT_EQ(g_steps[g_steps.size() - 2].answer, kRefused);
+    const Seen& accepted = g_steps.back();
+    EXPECT_EQ(accepted.answer, 0);
+    EXPECT_EQ(accepted.password, kPassword);
+    EXPECT_EQ(accepted.path, "SQLite");
+    EXPECT_NE(accepted.target, 0);
+    EXPECT_EQ(StepsWithAPassword(), 1u);
     // The databases after the way back, the first of them chosen.
     EXPECT_EQ(Items(), (std::vector<std::string>{"[Vis drivere]", "kunder.db", "varer.db"}));
     // The window shows the driver and the chosen database joined by a space, while the recorded
     // step above carried the driver alone.
     EXPECT_EQ(Shown(kEdit), "SQLite kunder.db");
     EXPECT_EQ(Shown(kLabel), "&Velg en database eller katalog:");
-    EXPECT_EQ(Answer().find("hemmelig"), std::string::npos);
-    // The way back lists the drivers again, and no password goes along.
+    EXPECT_EQ(Answer().find(kPassword), std::string::npos);
+}
+
+TEST_F(Connection, TheWayBackListsTheDriversWithoutThePassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabases());
+    // Item 0 must be the way back before it is chosen.
+    ASSERT_EQ(Items(), (std::vector<std::string>{"[Vis drivere]", "kunder.db", "varer.db"}));
+    ASSERT_EQ(Shown(kEdit), "SQLite kunder.db");
+    const size_t before = g_steps.size();
     DlgSend(Object(kList), 0, LB_SETCURSEL, 0, 0, 0);
     // Setting the selection by message is followed by the notification by hand, so the list acts
     // on item 0, the way back.
     DlgSend(Object(kList), 0, kDlgMsgNotify, 0, 7, 0);
-    DlgSend(Object(kEdit), 0, kConnContinue, 0, 0, 0);
+    Continue();
+    // The drivers are asked for again, and no password goes along.
+    ASSERT_GT(g_steps.size(), before);
+    EXPECT_EQ(g_steps.back().target, 0);
     EXPECT_EQ(g_steps.back().password, "");
     EXPECT_EQ(Items(), (std::vector<std::string>{"SQLite", "PostgreSQL"}));
+    // One step of the whole walk carried the password, and the edit still does not answer it.
+    EXPECT_EQ(StepsWithAPassword(), 1u);
+    EXPECT_EQ(Answer().find(kPassword), std::string::npos);
 }
 
 }  // namespace
